The test of a stalled client that reconnects measures its busy neighbour by locking the tally itself, clearing some of its counters, noting another as a baseline, and later locking again to copy them all out. The memory test also sends its own spawn request and unpacks the reply, although the fixture has a helper for that. The measuring rules are therefore split between the tally and a test body, where one forgotten counter would quietly skew the figure. Keep these steps with the tally and the fixture, with the same measurements, limits and printed figure, and still stop the memory test at a refused spawn.

The reconnect test wants one thing from `busy`: how evenly output arrived during a six-second stretch. To get it, the test body reaches into `Tally` twice. First it takes `busy.mu`, zeroes `longest_gap` and `long_gaps`, and stores `data_events` in `events_at`. After the sleep it takes the lock again, copies the two gap figures, and subtracts the baseline from `data_events`. That needs four locals, three of which are declared ahead of the second locked block only so that they outlive it.

The awkward part is that the three counters follow two conventions. Two of them are reset at the start of the stretch, while the third keeps running and is corrected by subtraction. Nothing in `Tally` says so, because they are plain members next to `last_data`. Someone who adds a fourth counter, or measures a second stretch, has to rediscover which convention applies. If they get it wrong, the test still compiles and simply reports a wrong figure.

I want the three counters to be one value, `Pace`, which holds `outputs`, `long_gaps` and `longest_gap`. `Tally` then offers `take_pace()`, which returns the current value and starts a fresh one under a single lock. The test calls it once before the sleep and discards the result, then calls it again afterwards and keeps the result. All three figures now follow the same rule: they describe the stretch since the previous call.

The member that must not go into `Pace` is `last_data`. The present reset leaves it alone, and that matters. Suppose the last output before the reset arrives at 3.9 s, the reset happens at 4.0 s, and the next output arrives at 5.6 s. The present code computes a gap of 1.7 s, which is at least 1500 ms, so `long_gaps` becomes 1 inside the measured stretch. If the time of the last output were cleared as well, the output at 5.6 s would have no predecessor and the pause would vanish. By keeping `last_data` in `Tally`, the new code also computes 1.7 s and also reports one long gap, and the comment on `take_pace()` records why.

The output count comes out the same by a different route. Say 900 outputs have arrived when the measure begins and 2500 when it ends. Today `events_at` is 900 and `events_in` is 2500 minus 900, which is 1600. With `take_pace()`, the first call hands back a `Pace` whose `outputs` is 900 and leaves zero behind, and the second call returns 1600 directly. The second call also resets the counters, which the present code does not do, but the test reads no pace figure after that point.

The arithmetic on each output moves out of the `pty_data` branch into `note_output`, so that the code that fills `Pace` sits right beside the code that hands it out. The boundary stays exactly where it is: a gap of 1500 ms counts as long and one of 1499 ms does not, and the very first output produces no gap because `last_data` is still the default time point. I pass the time in as an argument, so the clock is still read at the same point, just after the bytes are added to `received`.

Locking needs a little care. `take_pace()` locks `mu` itself, in the same way as `of()` just above it. `note_output` must not do that, because it is called from the branch that is already updating an entry of `seen`, which `mu` guards, and `std::mutex` is not recursive. I state this requirement in its comment. Making `note_output` lock for itself would mean releasing the mutex halfway through handling one event, which is worse than a documented precondition.

I considered returning a `Pace` snapshot without the reset and letting the test subtract two of them. That works for the counts but not for `longest_gap`, because a maximum cannot be recovered by subtraction: a long pause during the first four seconds would still dominate the later reading. The first stall is explicitly allowed to hold everyone up once, so that reading has to start clean. Taking and resetting in one step is the form that suits all three figures.

One limit of the measure stays as it is. A gap is noticed only when the output that ends it arrives, so a pause still open at the end of the stretch is not in `long_gaps`, either today or afterwards. Changing that would alter what the test asserts, and I prefer to keep this a pure restructuring. The printed figure keeps its wording, and the conversion to milliseconds moves into `longest_gap_ms()`, which truncates through the same `duration_cast`.

The second repetition is in the memory test. It needs sessions of 50 rows by 200 columns, and the fixture's `spawn` always uses the plain `shell_opts`, so the test sends `req::Spawn` by itself and unpacks `rep::Spawn` from the reply. I give `spawn` an overload that takes the options, and the existing one-argument form calls it with the defaults. Present calls such as `spawn(control)` keep their meaning, and the request and the unpacking of its reply live in one function.

The two versions differ in how they fail, and that must not be lost. The memory test uses `ASSERT_TRUE(r)` and stops at once, whereas `spawn` uses `EXPECT_TRUE`, reports the daemon's message, and returns a default `SessionId`. If the test merely pushed that id, it would go on and wait up to two minutes for the end of a session that never existed. So I follow the call with `ASSERT_NE(id, core::SessionId{})`. A refusal still shows the daemon's text, through the helper, and still ends the test at that session. Real ids are version 4 UUIDs, whose version bits are set, so none of them equals the all-zero default.

The existing tests are what pins this down, and no new case is needed. The reconnect test must still accept at most one long gap in the measured stretch and print the same line, and the memory test must still start 24 sessions with the larger grid. What I would check in review is that `last_data` survives `take_pace()` and that `longest_gap` starts from zero after it, since those two points decide whether the measure means what it does today.

@@ -36,8 +36,10 @@
     ASSERT_TRUE(daemon_->wait_listening(socket_)) << daemon_->stderr_text();
   }
 
-  core::SessionId spawn(Client& c) {
-    auto r = c.call(req::Spawn{shell_opts(dir_.path())});
+  core::SessionId spawn(Client& c) { return spawn(c, shell_opts(dir_.path())); }
+  // A refusal fails the test and gives the default id, which no session has.
+  static core::SessionId spawn(Client& c, const core::SpawnOpts& opts) {
+    auto r = c.call(req::Spawn{opts});
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? std::get<rep::Spawn>(*r).session_id : core::SessionId{};
   }
@@ -56,6 +58,17 @@
   struct Seen {
     std::uint64_t received = 0, skipped = 0;
     bool exited = false;
+  };
+
+  // How evenly output arrived, all sessions together, over one stretch of time.
+  struct Pace {
+    std::uint64_t outputs = 0;
+    int long_gaps = 0;  // of 1.5 s or more between two outputs
+    Clock::duration longest_gap{};
+
+    long long longest_gap_ms() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count();
+    }
   };
 
   explicit Tally(const std::string& socket) : client(socket) {}
@@ -77,13 +90,7 @@
         auto& s = seen[e->event.session_id];
         if (is("pty_data")) {
           s.received += pty_byte_count(e->event);
-          const auto now = Clock::now();
-          if (last_data != Clock::time_point{}) {
-            longest_gap = std::max(longest_gap, now - last_data);
-            if (now - last_data >= 1500ms) ++long_gaps;
-          }
-          last_data = now;
-          ++data_events;
+          note_output(Clock::now());
         } else if (is("output_skipped")) {
           s.skipped += nlohmann::json::parse(json).at("bytes").get<std::uint64_t>();
         } else if (is("exited")) {
@@ -101,6 +108,22 @@
     std::lock_guard lk(mu);
     return seen[id];
   }
+  // Counts one output into the pace; the caller holds `mu`.
+  void note_output(Clock::time_point now) {
+    if (last_data != Clock::time_point{}) {
+      const auto gap = now - last_data;
+      pace.longest_gap = std::max(pace.longest_gap, gap);
+      if (gap >= 1500ms) ++pace.long_gaps;
+    }
+    last_data = now;
+    ++pace.outputs;
+  }
+  // The pace since the last call (or since the start); a new stretch begins. `last_data`
+  // stays, so a gap that spans the call counts in the stretch it ends in.
+  Pace take_pace() {
+    std::lock_guard lk(mu);
+    return std::exchange(pace, {});
+  }
   bool all_exited(const std::vector<core::SessionId>& ids) {
     std::lock_guard lk(mu);
     for (const auto& id : ids)
@@ -112,9 +135,7 @@
   std::atomic<bool> go{true}, stop{false};
   std::mutex mu;
   std::map<core::SessionId, Seen> seen;
-  std::uint64_t data_events = 0;
-  int long_gaps = 0;  // of 1.5 s or more between two outputs
-  Clock::duration longest_gap{};
+  Pace pace;  // since the last take_pace()
   Clock::time_point last_data{};
   std::thread thread;
 };
@@ -222,31 +243,16 @@
   churner.start();
   // The first stall may hold everyone up once; what counts is what follows.
   std::this_thread::sleep_for(4s);  // the stimulus: the churn runs a while before it is measured
-  std::uint64_t events_at = 0;
-  {
-    std::lock_guard lk(busy.mu);
-    busy.longest_gap = {};
-    busy.long_gaps = 0;
-    events_at = busy.data_events;
-  }
+  (void)busy.take_pace();  // what came before is not measured
   std::this_thread::sleep_for(6s);  // the stimulus: six reconnects under measure
-  Clock::duration gap;
-  std::uint64_t events_in = 0;
-  int long_gaps = 0;
-  {
-    std::lock_guard lk(busy.mu);
-    gap = busy.longest_gap;
-    long_gaps = busy.long_gaps;
-    events_in = busy.data_events - events_at;
-  }
+  const auto pace = busy.take_pace();
   std::printf(
       "[ figure   ] beside a client reconnecting stalled every second: %llu output events in 6 s, longest gap "
       "%lld ms\n",
-      static_cast<unsigned long long>(events_in),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+      static_cast<unsigned long long>(pace.outputs), pace.longest_gap_ms());
   // Each reconnect used to hold every session for the whole of the slow-client wait (2 s);
   // one pause of a loaded machine is not that.
-  EXPECT_LE(long_gaps, 1) << "the stalled client held the sessions up again after it reconnected";
+  EXPECT_LE(pace.long_gaps, 1) << "the stalled client held the sessions up again after it reconnected";
 
   for (const auto& id : ids) ASSERT_TRUE(control.call(req::Kill{id}));
   EXPECT_TRUE(wait_until([&] { return busy.all_exited(ids); }, kSanitized ? 30s : 5s, 20ms))
@@ -321,10 +327,10 @@
     auto opts = shell_opts(dir_.path());
     opts.rows = 50;
     opts.cols = 200;
-    auto r = control.call(req::Spawn{opts});
-    ASSERT_TRUE(r) << r.error().message;
-    ids.push_back(std::get<rep::Spawn>(*r).session_id);
-    type(control, ids.back(),
+    const auto id = spawn(control, opts);
+    ASSERT_NE(id, core::SessionId{}) << "session " << i << " did not start";
+    ids.push_back(id);
+    type(control, id,
          i % 2 ? "seq 1 400000; exit\n"
                : "i=0; while [ $i -lt 150 ]; do printf '\\033[H\\033[41m\\033[2J'; sleep 0.01; printf "
                  "'\\033[H\\033[44m\\033[2J'; i=$((i+1)); done; exit\n");
